The auth form tests leave gaps around the account calls. Their sign-up case claims that the consent is recorded first, yet it reads the store only after the sign-up has ended, so the wrong order would pass. That a form is locked while its call runs is checked for password sign-in alone. We want the tests to prove that consent is stored before the email, Google and Apple sign-ups reach the repository. They should also cover locking and retrying after a failure on the other forms, withdrawn consent, the email page, code resending and a refused reset request.

The clearest weakness is in the sign-up case. It awaits cubit->signUp(fields), compares auth.calls, and after that reads "privacy.aiDataSharingConsentVersion" from the store with the message "the consent is recorded first". By then both the account call and the recording are over, so the check proves that the consent was stored at some point, but not that it came first.

Suppose the holder called the repository and recorded the consent afterwards. With the address "ada@example.com " and the password "Secret123!", auth.calls would still hold "signUp ada@example.com Ada Lovelace Secret123!", the store would still have its entry, and the present check would pass. The order matters because AuthFormCubit promises to record the consent before any account call, and a consent written after the data has left the device does not keep that promise.

To observe the order I have to look at the store while the account call is in progress. FakeAuthRepository already supports this: it appends the call to calls first, and then waits on callGate when one is set. So the test can wait until calls is no longer empty, read the store while the gate is still closed, and open the gate afterwards. With the wrong order, the same input now fails at the read made behind the gate.

An alternative is to have the fake repository note the state of the store with each call. That would tie a shared fake to preferences and would change a file that other tests use. The gate gives the same evidence with what the fixture has, so I prefer a helper in AuthFormHolder.

The helper takes a function that starts the sign-up, not a finished task. A QCoro task begins to run as soon as the coroutine is called, so a task passed as an argument could reach the repository before the helper had set the gate. With a callable, the helper sets callGate first and only then creates the task. It waits for the call with qWaitFor because recording the consent may need a turn of the event loop.

Three ways of signing up make an account call: the email form, Google and Apple. Each gets its own test, because the consent stays in the store once it is written. A loop inside one test would find the entry left by the first way and prove nothing about the other two, whereas a new fixture starts with a new temporary store.

Reading the store is now needed in several tests, so it becomes consentStored(), with the explanation of value_or next to it. The complete set of sign-up fields moves into completeSignUp() for the same reason. The values stay as they are, including the spaces around " Ada " and after the address, so the existing expectation about trimming keeps its meaning.

The refusals need sharpening too. Without the consent, the case checks that no call is made and that the path is not "/signup/email", but the second check would also hold if continueWithEmail never navigated anywhere. A test that gives the consent and then expects "/signup/email" makes it meaningful. I wait for the path there, because the function returns void and the test should not assume that the navigation is synchronous. I also check that the refused attempts leave no consent in the store.

The consent can be withdrawn as well. A form that only remembered that the box had once been ticked would pass if consent were only ever given. Calling setConsented(true) and then setConsented(false), and trying the four ways to continue again, covers that: auth.calls must stay empty and the email page must stay closed.

The next gap is locking. AuthFormState documents busy as an account call running with the form locked, and start() is declared as locking the form and clearing its error. That applies to more than the password sign-in, so I use a table of seven submissions, each with the call it should record. Every row fails once, is submitted again behind a gate, and fails again.

For the verification row, the address "ada@example.com" and the code "123456" must record "confirmSignUp ada@example.com 123456" twice. After the first failure busy is false and an error is set. While the second call is held, busy is true and the error is gone, and after the gate opens the form is unlocked with an error again. Nothing in the table fixes the wording of these errors, because the wording differs between forms and this test is about the lock. Setting the new password is not in the table, as it first needs a code to have been sent.

Resending a code has its own flag, resending, so it does not belong in that table. I hold one resend in the verification case, expect resending to be true and the call to be "resendSignUpCode ada@example.com", and then expect the flag to be cleared once the gate opens. The gate lives in its own block. Since callGate is a QPointer, it becomes null when the gate is destroyed, and the calls that follow in the same test are not held.

For the password reset, the missing case is a code request that fails. If codeSent were set before the repository answered, the present sequence would not notice, because its request with an address succeeds. I let a request fail with StateError and expect an error, codeSent still false, and a complete new password still ignored, so that "resetPassword ada@example.com" is the only recorded call. StateError is safer here than UserNotFoundFailure, since a form could reasonably choose to treat an unknown address in a special way.

Three more failures deserve a check of their text. The sign-in table gains UserNotFoundFailure and NetworkFailure, whose messages should appear unchanged, as AuthFailure describes. A sign-up answered with UserAlreadyExistsFailure should show its message, stay off "/verify-email", keep the recorded consent, and succeed on the next try. That expectation rests on the documented rule that account screens show these messages as they are, and the holder probably handles the sign-up the way it handles the sign-in. No production code has to change, and the existing expectations about calls, paths and texts remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "account/ai_consent_service.h"
@@ -36,6 +37,34 @@
         return std::make_unique<AuthFormCubit>(auth, router, box, &consent);
     }
     [[nodiscard]] QString path() const { return router.location().path(); }
+    // Complete input that passes every rule of the sign-up form.
+    [[nodiscard]] static AuthFormCubit::SignUpFields completeSignUp() {
+        return {.firstName = u" Ada "_s,
+                .lastName = u"Lovelace"_s,
+                .email = u"ada@example.com "_s,
+                .password = u"Secret123!"_s,
+                .confirmation = u"Secret123!"_s};
+    }
+    // Read straight from the store, so the check does not rely on the consent service's own
+    // answer. value_or folds a failed read and a missing entry into the same empty result.
+    [[nodiscard]] bool consentStored() {
+        const auto recorded = runTask(storage.getString(u"privacy.aiDataSharingConsentVersion"_s));
+        return recorded.value.value_or(std::nullopt).has_value();
+    }
+    // Holds the account call of a sign-up and reads the store while the call waits, because a read
+    // after the sign-up could not tell which of the two came first. `start` begins the sign-up: a
+    // task runs as soon as it is created, and the gate has to be set before that.
+    void expectConsentStoredBefore(const QString &call,
+                                   const std::function<QCoro::Task<>()> &start) {
+        TestGate gate;
+        auth.callGate = &gate;
+        const auto running = startTask(start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !auth.calls.isEmpty(); }));
+        EXPECT_EQ(auth.calls, QStringList{call});
+        EXPECT_TRUE(consentStored()) << "the consent is recorded first";
+        gate.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running.finished(); }));
+    }
     // A failure the repository answers the next call with.
     template <typename Failure, typename... Args>
     void failWith(Args &&...args) {
@@ -79,6 +108,10 @@
     } rows[] = {
         {"a pool refusal", std::make_exception_ptr(InvalidCredentialsFailure()),
          AuthMessage::finished(u"Incorrect email or password."_s)},
+        {"an unknown account", std::make_exception_ptr(UserNotFoundFailure()),
+         AuthMessage::finished(u"User not found."_s)},
+        {"no connection", std::make_exception_ptr(NetworkFailure()),
+         AuthMessage::finished(u"Please check your internet connection."_s)},
         {"a server message", std::make_exception_ptr(ServerFailure(u"Try later."_s)),
          AuthMessage::finished(u"Try later."_s)},
         {"anything else", std::make_exception_ptr(StateError(u"boom"_s)),
@@ -133,6 +166,60 @@
     EXPECT_EQ(states.size(), published);
 }
 
+TEST_F(AuthFormHolder, AccountCallsLockTheirFormAndAFailureAllowsAnotherTry) {
+    using Box = AuthFormCubit::Consent;
+    const struct {
+        const char *name;
+        Box box;
+        std::function<QCoro::Task<>(AuthFormCubit &)> submit;
+        QString call;
+    } rows[] = {
+        {"password sign-in", Box::None,
+         [](AuthFormCubit &holder) { return holder.signIn(u"ada@example.com"_s, u"secret"_s); },
+         u"signIn ada@example.com secret"_s},
+        {"Apple sign-in", Box::None,
+         [](AuthFormCubit &holder) { return holder.signInWithApple(); }, u"apple"_s},
+        {"Google", Box::None,
+         [](AuthFormCubit &holder) { return holder.continueWithGoogle(); }, u"google"_s},
+        {"Apple sign-up", Box::Asked,
+         [](AuthFormCubit &holder) { return holder.signUpWithApple(); }, u"apple"_s},
+        {"email sign-up", Box::Asked,
+         [](AuthFormCubit &holder) { return holder.signUp(completeSignUp()); },
+         u"signUp ada@example.com Ada Lovelace Secret123!"_s},
+        {"verification", Box::None,
+         [](AuthFormCubit &holder) {
+             return holder.confirmSignUp(u"ada@example.com"_s, u"123456"_s);
+         },
+         u"confirmSignUp ada@example.com 123456"_s},
+        {"reset code", Box::None,
+         [](AuthFormCubit &holder) { return holder.requestPasswordReset(u"ada@example.com"_s); },
+         u"resetPassword ada@example.com"_s},
+    };
+    failWith<StateError>(u"boom"_s);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auth.calls.clear();
+        auto cubit = form(row.box);
+        if (row.box == Box::Asked) cubit->setConsented(true);
+        runTask(row.submit(*cubit));
+        EXPECT_FALSE(cubit->state().busy);
+        EXPECT_TRUE(cubit->state().error);
+
+        // The second try is held, so the state is seen while the call runs.
+        TestGate gate;
+        auth.callGate = &gate;
+        const auto retry = startTask(row.submit(*cubit));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return auth.calls.size() == 2; }));
+        EXPECT_EQ(auth.calls, (QStringList{row.call, row.call}));
+        EXPECT_TRUE(cubit->state().busy);
+        EXPECT_FALSE(cubit->state().error) << "a new try clears the error of the one before";
+        gate.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return retry.finished(); }));
+        EXPECT_FALSE(cubit->state().busy);
+        EXPECT_TRUE(cubit->state().error);
+    }
+}
+
 TEST_F(AuthFormHolder, HostedSignInFailuresShowTheirShortTexts) {
     auto cubit = form();
     failWith<StateError>(u"boom"_s);
@@ -162,11 +249,7 @@
 
 TEST_F(AuthFormHolder, TheSignUpFormsWaitForTheConsentAndRecordItFirst) {
     auto cubit = form(AuthFormCubit::Consent::Asked);
-    const AuthFormCubit::SignUpFields fields{.firstName = u" Ada "_s,
-                                             .lastName = u"Lovelace"_s,
-                                             .email = u"ada@example.com "_s,
-                                             .password = u"Secret123!"_s,
-                                             .confirmation = u"Secret123!"_s};
+    const AuthFormCubit::SignUpFields fields = completeSignUp();
     // Four ways to continue are tried without the consent, and none may call the repository or
     // open the email page.
     runTask(cubit->signUp(fields));
@@ -175,6 +258,7 @@
     cubit->continueWithEmail(false);
     EXPECT_TRUE(auth.calls.isEmpty());
     EXPECT_NE(path(), u"/signup/email"_s);
+    EXPECT_FALSE(consentStored()) << "a refused attempt records no consent";
 
     cubit->setConsented(true);
     // Two faults at once, an empty first name and a different confirmation, must both be reported.
@@ -190,10 +274,66 @@
 
     runTask(cubit->signUp(fields));
     EXPECT_EQ(auth.calls, QStringList{u"signUp ada@example.com Ada Lovelace Secret123!"_s});
-    // Read straight from the store, so the check does not rely on the consent service's own
-    // answer. value_or folds a failed read and a missing entry into the same empty result.
-    const auto recorded = runTask(storage.getString(u"privacy.aiDataSharingConsentVersion"_s));
-    EXPECT_TRUE(recorded.value.value_or(std::nullopt)) << "the consent is recorded first";
+    // That it was stored before the call is checked by the tests that hold the call, below.
+    EXPECT_TRUE(consentStored());
+    EXPECT_EQ(path(), u"/verify-email"_s);
+}
+
+// One test for each way to sign up: the consent stays in the store, so a second way in the same
+// test would find the entry of the first.
+TEST_F(AuthFormHolder, TheEmailSignUpStoresTheConsentBeforeItsCall) {
+    auto cubit = form(AuthFormCubit::Consent::Asked);
+    cubit->setConsented(true);
+    expectConsentStoredBefore(u"signUp ada@example.com Ada Lovelace Secret123!"_s,
+                              [&] { return cubit->signUp(completeSignUp()); });
+}
+
+TEST_F(AuthFormHolder, TheGoogleSignUpStoresTheConsentBeforeItsCall) {
+    auto cubit = form(AuthFormCubit::Consent::Asked);
+    cubit->setConsented(true);
+    expectConsentStoredBefore(u"google"_s, [&] { return cubit->continueWithGoogle(); });
+}
+
+TEST_F(AuthFormHolder, TheAppleSignUpStoresTheConsentBeforeItsCall) {
+    auto cubit = form(AuthFormCubit::Consent::Asked);
+    cubit->setConsented(true);
+    expectConsentStoredBefore(u"apple"_s, [&] { return cubit->signUpWithApple(); });
+}
+
+TEST_F(AuthFormHolder, AWithdrawnConsentStopsTheSignUpFormsAgain) {
+    auto cubit = form(AuthFormCubit::Consent::Asked);
+    cubit->setConsented(true);
+    EXPECT_TRUE(cubit->state().consented);
+    cubit->setConsented(false);
+    EXPECT_FALSE(cubit->state().consented);
+    runTask(cubit->signUp(completeSignUp()));
+    runTask(cubit->continueWithGoogle());
+    runTask(cubit->signUpWithApple());
+    cubit->continueWithEmail(false);
+    EXPECT_TRUE(auth.calls.isEmpty());
+    EXPECT_NE(path(), u"/signup/email"_s);
+}
+
+TEST_F(AuthFormHolder, WithTheConsentTheEmailPageOpensWithoutAnAccountCall) {
+    auto cubit = form(AuthFormCubit::Consent::Asked);
+    cubit->setConsented(true);
+    cubit->continueWithEmail(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return path() == u"/signup/email"_s; }));
+    EXPECT_TRUE(auth.calls.isEmpty());
+}
+
+TEST_F(AuthFormHolder, ARefusedSignUpShowsItsReasonAndCanBeRepeated) {
+    auto cubit = form(AuthFormCubit::Consent::Asked);
+    cubit->setConsented(true);
+    failWith<UserAlreadyExistsFailure>();
+    runTask(cubit->signUp(completeSignUp()));
+    EXPECT_EQ(cubit->state().errorText(), u"An account with this email already exists."_s);
+    EXPECT_NE(path(), u"/verify-email"_s);
+    EXPECT_TRUE(consentStored()) << "the consent stands although the sign-up failed";
+
+    auth.callFailure = nullptr;
+    runTask(cubit->signUp(completeSignUp()));
+    EXPECT_FALSE(cubit->state().error);
     EXPECT_EQ(path(), u"/verify-email"_s);
 }
 
@@ -214,6 +354,17 @@
     runTask(cubit->resendCode(u"ada@example.com"_s));
     EXPECT_FALSE(cubit->state().error);
     EXPECT_EQ(cubit->state().info, u"Verification code resent to ada@example.com"_s);
+    {
+        // The gate goes with this block, so the calls after it are not held.
+        TestGate gate;
+        auth.callGate = &gate;
+        const auto resend = startTask(cubit->resendCode(u"ada@example.com"_s));
+        EXPECT_TRUE(cubit->state().resending);
+        EXPECT_EQ(auth.calls.last(), u"resendSignUpCode ada@example.com"_s);
+        gate.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return resend.finished(); }));
+        EXPECT_FALSE(cubit->state().resending);
+    }
 
     failWith<StateError>(u"offline"_s);
     runTask(cubit->confirmSignUp(u"ada@example.com"_s, u" 123456 "_s));
@@ -235,6 +386,15 @@
     EXPECT_TRUE(auth.calls.isEmpty()) << "no new password before the code was sent";
     runTask(cubit->requestPasswordReset(QString()));
     EXPECT_EQ(cubit->state().errorText(), u"Please enter your email."_s);
+
+    // A failed request leaves the form at its first step, so a new password is still ignored.
+    failWith<StateError>(u"offline"_s);
+    runTask(cubit->requestPasswordReset(u"ada@example.com"_s));
+    EXPECT_TRUE(cubit->state().error);
+    EXPECT_FALSE(cubit->state().codeSent);
+    runTask(cubit->resetPassword(u"ada@example.com"_s, u"123456"_s, u"NewSecret1!"_s));
+    EXPECT_EQ(auth.calls, QStringList{u"resetPassword ada@example.com"_s});
+    auth.callFailure = nullptr;
 
     runTask(cubit->requestPasswordReset(u" ada@example.com "_s));
     EXPECT_TRUE(cubit->state().codeSent);
